The test that two commands share one host's pace works out what it is measuring by searching its settings text, then sorts the page times before matching them to their rows by position. Each case should say outright whether registrar pages or a registry is asked, and every time should stay with the row it arrived for, so that a failure can be trusted. Cases, paces and limits stay as they are.

twoCopiesKeepOneHostsPace needs one fact from its data: whether the case asks a registrar's pages or a registry. Today the data gives an ini text in the settings column, and the body recovers the fact with settings.contains("source=2"). The choice of m_pageTimes or m_rdapTimes, and the grouping by host, both hang on that search. If the text were written with another spacing, the test would quietly look at the wrong list.

The grouping has a subtler weakness. The reference times points at the fixture's own list, so std::sort reorders m_pageTimes itself, and only afterwards is m_pageTimes.at(i) paired with m_pageRows.value(i). The fixture appends a time and its row together as a request arrives, so index i means the same request only while both lists keep arrival order. The times are wall-clock milliseconds, which normally only grow, so the sort usually changes nothing. It is still the wrong step at that point, and each host's list is sorted again before its gaps are measured.

I make the fact itself the data: a bool column called pages replaces settings, and the body picks the ini text from it. Keeping settings beside a new flag would be a smaller step, but then the two could disagree. For the times, I read the chosen list through a const reference and group it in arrival order with one loop for both cases, using the row as key for pages and an empty key for the registry. The per-host sort stays, because the gaps need ordered times. While there, I name the gap and the span, since each difference is now written out once for the check and again for its message.

Suppose pages arrive at 1000 for row A, 1040 for row B and, after the clock steps back, 1030 for row A. The present lines sort the times to 1000, 1030, 1040 and pair them with A, B, A, so row A gets 1000 and 1040. That gap of 40 just meets pace / 2 for the pace of 80, although the recorded times of row A are 30 apart. The new lines give row A 1000 and 1030, and the check reports 30 ms. With times 1000, 1040, 1080 in order, both versions give row A 1000 and 1080. For the registry case, all times land under the empty key, as they do now through byHost[{}].

The limits must not move: at least six requests, each gap at least half the pace, and the span at least nine tenths of the full pace for every gap. The settings written for each case, the two case names and the failure messages also stay the same. The pace test is its own check here, and both cases should pass as before; a separate test for the grouping would need a clock that steps back, which is more than this helper logic warrants.

@@ -221,18 +221,17 @@
     // or a registrar's page.
     void twoCopiesKeepOneHostsPace_data()
     {
-        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("pages"); // the registrars' pages are asked, not a registry
         QTest::addColumn<int>("pace"); // the time between two questions to one host, in ms
-        QTest::newRow("a registry") << QByteArray("[check]\nsource=1\ndnsFirst=false\n") << 500;
+        QTest::newRow("a registry") << false << 500;
         // The command's clock ticks every 20 ms: a row's page every other tick, the two rows taking turns.
-        QTest::newRow("a registrar's page") << QByteArray("[check]\nsource=2\ndnsFirst=false\n") << 80;
+        QTest::newRow("a registrar's page") << true << 80;
     }
     void twoCopiesKeepOneHostsPace()
     {
-        QFETCH(QByteArray, settings);
+        QFETCH(bool, pages);
         QFETCH(int, pace);
-        writeSettings(settings);
-        const bool pages = settings.contains("source=2");
+        writeSettings(pages ? "[check]\nsource=2\ndnsFirst=false\n" : "[check]\nsource=1\ndnsFirst=false\n");
         QProcess one, two;
         start(one, binary(u"tarvelin_cli_child"_s), {u"a1.com"_s, u"a2.com"_s, u"a3.com"_s}, environment(), {});
         start(two, binary(u"tarvelin_cli_child"_s), {u"b1.com"_s, u"b2.com"_s, u"b3.com"_s}, environment(), {});
@@ -241,26 +240,25 @@
         finish(two, second);
         QCOMPARE(first.code, 0);
         QCOMPARE(second.code, 0);
-        QList<qint64> &times = pages ? m_pageTimes : m_rdapTimes;
-        std::sort(times.begin(), times.end());
+        const QList<qint64> &times = pages ? m_pageTimes : m_rdapTimes;
         QVERIFY(times.size() >= 6);
-        // Each row of pages is a host of its own: their times are apart by row.
+        // Each row of pages is a host of its own, the registry a single one.
+        // Still in the order they came, so a time and its row go together.
         QMap<QString, QList<qint64>> byHost;
-        if (pages)
-            for (qsizetype i = 0; i < m_pageTimes.size(); ++i)
-                byHost[m_pageRows.value(i)].append(m_pageTimes.at(i));
-        else
-            byHost[{}] = times;
+        for (qsizetype i = 0; i < times.size(); ++i)
+            byHost[pages ? m_pageRows.value(i) : QString()].append(times.at(i));
         // Seen as they arrive here, on a busy machine: each gap at least half
         // the pace (two copies asking side by side come together), and all of
         // them together nearly the whole pace each.
         for (QList<qint64> &host : byHost) {
             std::sort(host.begin(), host.end());
-            for (qsizetype i = 1; i < host.size(); ++i)
-                QVERIFY2(host[i] - host[i - 1] >= pace / 2,
-                         qPrintable(u"questions %1 ms apart"_s.arg(host[i] - host[i - 1])));
-            QVERIFY2(host.constLast() - host.constFirst() >= (host.size() - 1) * pace * 9 / 10,
-                     qPrintable(u"%1 questions in %2 ms"_s.arg(host.size()).arg(host.constLast() - host.constFirst())));
+            for (qsizetype i = 1; i < host.size(); ++i) {
+                const qint64 gap = host[i] - host[i - 1];
+                QVERIFY2(gap >= pace / 2, qPrintable(u"questions %1 ms apart"_s.arg(gap)));
+            }
+            const qint64 span = host.constLast() - host.constFirst();
+            QVERIFY2(span >= (host.size() - 1) * pace * 9 / 10,
+                     qPrintable(u"%1 questions in %2 ms"_s.arg(host.size()).arg(span)));
         }
     }
 };
